PlayerLogicFrame is meant to report the mean logic frame of a player running squares and swinging. Today the measured run can stop anywhere in a lap, so the share of swinging frames, and with it the frame time and "animator_share", depends on how many iterations the library picks. The result of preparing the walk is also ignored, so a player that was never set walking would be timed as if it were. Measure whole laps only, still reporting time per frame, send no input before the player is active, and skip the benchmark with an error when the walk cannot be prepared.

The benchmark exists to give one number, the mean cost of a logic frame for a player that runs a square and swings now and then. That number only means something if every run averages the same mix of frames. The script behind it is periodic: each of four keys is held for `ourSideFrames`, which is 60, so a lap is 240 frames, and a swing is pressed every `ourSwingInterval`, which is 120 frames. A mean over anything other than whole laps weights some parts of that script more than others.

The present measured loop steps one frame per iteration and stops when the library has had enough. The library picks the iteration count from the speed of the machine and the minimum time, and nothing ties that count to 240. A faster build therefore ends at a different point of the lap than a slower one, and the two means do not describe the same work. That is awkward for a benchmark whose whole use is comparison.

An example shows the size of the effect. The comment on the swing interval says about a third of the frames swing, so I take a swing as roughly 40 frames. The constructor steers frame 0 and the warm-up steers frames 1 to 240, so the measured run begins at frame 241, just after a press at 240. With 160 iterations it covers frames 241 to 400, which hold about 39 frames of the first swing and 40 of the one pressed at 360. That is about 79 of 160, close to half, where a full lap has a third. "animator_share" divides by the same skewed mean.

The off-by-one in that example is a small fault of its own. The constructor calls `Frame()` once so that the player's components start, and that call also steers: it presses W and the left mouse button before `SetActive(true)` has run. From the comments on the state machine, its start fills the table and deactivates the player, so that first swing is most likely lost. The steering script is then one frame ahead of the warm-up for the rest of the run, and the warm-up holds one swing less than it appears to.

The third weakness is in the same constructor. `PrepareWalk()` returns false when there is no player or its state machine has not started, and also when the machine does not end up in the walk state. The return value is dropped. In that case the activation that follows probably plays the opening sequence, and the benchmark would print a plausible time for frames that have nothing to do with running and swinging. A benchmark should refuse to report there, just as it already does when the engine does not start.

For the partial laps I considered rounding by hand, for example running extra frames after the loop until the lap closes. Those frames would fall outside the library's timer, so the reported time would stay skewed. Making one iteration a whole lap would fix the mix, but the reported time would then be per lap, 240 times larger, and would no longer match the name of the benchmark or older numbers.

The library has a loop for exactly this: `KeepRunningBatch(n)` counts n iterations per pass and rounds the total up to whole batches. With a batch of one lap, an iteration remains one frame and the reported microseconds remain per frame. `aState.iterations()` includes the rounding, so the expression for `frameSeconds` stays correct as it stands.

With the same example, a request for 160 iterations becomes one batch of 240 frames with two swings, about 80 swinging frames of 240, which is the third that the comment promises. A request for 300 becomes 480 frames, two laps with four swings and again a third. Whatever the library asks for, the mix is the same.

To keep partial laps from creeping back, I make the lap the unit that `PlayerWorld` offers. `RunLap()` steers and steps frames 0 to 239, and the single step becomes a private `Step()`. `Steer` takes the frame within the lap as its argument, so the running counter `myFrame` has no purpose any more and goes away. The side is then simply the lap frame divided by 60, without a modulo, because the lap frame never reaches 240.

The constructor can now use `Step()` alone, which sends no keys and no button. The first steered frame is lap frame 0, and by then the player has been activated. The player does not need the position reset for that unsteered frame either, since the scene's `Load` should already have placed it at the start. The warm-up becomes exactly one `RunLap()`, and each measured lap follows a lap of the same shape.

Two relations in the constants deserve to be written down. The count of sides was a bare 4 in the warm-up and the side arithmetic, so I name it and derive the lap length from it. The swing interval must also divide the lap, otherwise restarting the script at each lap would cut the last interval short; a `static_assert` states that. With 240 and 120 it holds, and someone who changes the interval to an unsuitable value learns it at compile time.

For the unprepared walk I keep the result in the world object and offer `IsWalking(aState)`, shaped like the engine's `IsStarted(aState)`: it marks the benchmark skipped and returns false, and the function returns before the loop. Throwing from the constructor would be heavier and would not fit how this function already handles a failed start. When the walk is prepared, nothing is different on this path.

There are visible consequences for whoever reads the output. The iteration count is now always a multiple of 240, and the shortest possible run costs a full lap, which is four seconds of game time but should be far less in wall time. Numbers may shift slightly against earlier ones, because those had an arbitrary mix. The animator part, with its 2000 updates on the run clip, stays as it is; only the mean it is divided by becomes steadier.

There is little to pin down in a unit test, as this is a benchmark. Worth checking by hand is that the reported iterations divide by 240 for different minimum times, including a very short one, and that the benchmark runs to the end without being skipped. That last point rests on the state machine having started after one unsteered frame, which should hold because starting components does not depend on input.

@@ -30,8 +30,12 @@
 	const Vector3f ourStart(0.0f, 1200.0f, 0.0f);
 	// Each key is held this long: W, D, S and A in turn run a closed square on the floor.
 	constexpr int ourSideFrames = 60;
+	constexpr int ourSideCount = 4;
+	// The steering repeats after one lap, so only whole laps have the same mix of frames.
+	constexpr int ourLapFrames = ourSideCount * ourSideFrames;
 	// A quick swing every second side, so that about a third of the frames swing.
 	constexpr int ourSwingInterval = 2 * ourSideFrames;
+	static_assert(ourLapFrames % ourSwingInterval == 0, "A lap holds a whole number of swing intervals");
 
 	// The benchmark's one scene: a level other than the hub, whose sequence would take the player out
 	// of its walk, the four-box floor, the game's following camera and the player.
@@ -64,59 +68,83 @@
 		PlayerWorld()
 		{
 			myWorld.Init({ myScene });
-			Frame();
-			PrepareWalk();
+			// Starts the player's states. Nothing is steered yet: the player is not active until below,
+			// and a swing pressed now would be lost.
+			Step();
+			myIsWalking = PrepareWalk();
 			myScene->GetPlayer()->SetActive(true);
 		}
 
-		// The render loop's input snapshot, a logic frame of the game world and the hand-over of what
-		// it drew.
-		void Frame()
+		// Marks the benchmark skipped when the player could not be set walking: its frames would not be
+		// those of the run.
+		bool IsWalking(benchmark::State& aState) const
 		{
-			Steer();
-			myServices.StepWorld(myWorld, ourFrame);
+			if (!myIsWalking)
+			{
+				aState.SkipWithError("The player could not be set walking");
+			}
+			return myIsWalking;
+		}
+
+		// One whole lap of the square with its swings, ourLapFrames logic frames.
+		void RunLap()
+		{
+			for (int lapFrame = 0; lapFrame < ourLapFrames; ++lapFrame)
+			{
+				Steer(lapFrame);
+				Step();
+			}
 		}
 
 		Ptr<Animator> GetAnimator() { return myScene->GetPlayer()->GetComponent<Animator>(); }
 
 	private:
-		static constexpr int ourKeys[] = { 'W', 'D', 'S', 'A' };
+		static constexpr int ourKeys[ourSideCount] = { 'W', 'D', 'S', 'A' };
 
-		// A new side of the square holds the next key; each lap starts at the start again, so that the
-		// swings' lunges never carry the player off the floor.
-		void Steer()
+		// The render loop's input snapshot, a logic frame of the game world and the hand-over of what
+		// it drew.
+		void Step()
 		{
-			if (myFrame % ourSideFrames == 0)
+			myServices.StepWorld(myWorld, ourFrame);
+		}
+
+		// The input of one frame of the lap, counted from 0. A new side of the square holds the next
+		// key; each lap starts at the start again, so that the swings' lunges never carry the player
+		// off the floor.
+		void Steer(const int aLapFrame)
+		{
+			if (aLapFrame % ourSideFrames == 0)
 			{
-				const int side = myFrame / ourSideFrames % 4;
-				myServices.GetInput().HandleMessage(WM_KEYUP, static_cast<WPARAM>(ourKeys[(side + 3) % 4]), 0);
+				const int side = aLapFrame / ourSideFrames;
+				const int previousSide = (side + ourSideCount - 1) % ourSideCount;
+				myServices.GetInput().HandleMessage(WM_KEYUP, static_cast<WPARAM>(ourKeys[previousSide]), 0);
 				myServices.GetInput().HandleMessage(WM_KEYDOWN, static_cast<WPARAM>(ourKeys[side]), 0);
 				if (side == 0)
 				{
 					myScene->GetPlayer()->GetTransform()->SetWorldPosition(ourStart);
 				}
 			}
-			if (myFrame % ourSwingInterval == 0)
+			if (aLapFrame % ourSwingInterval == 0)
 			{
 				myServices.GetInput().HandleMessage(WM_LBUTTONDOWN, 0, 0);
 			}
-			else if (myFrame % ourSwingInterval == 1)
+			else if (aLapFrame % ourSwingInterval == 1)
 			{
 				myServices.GetInput().HandleMessage(WM_LBUTTONUP, 0, 0);
 			}
-			++myFrame;
 		}
 
 		HeadlessServices myServices;
 		std::shared_ptr<SquareScene> myScene = std::make_shared<SquareScene>();
 		GameWorld myWorld;
-		int myFrame = 0;
+		bool myIsWalking = false;
 	};
 
 	// One logic frame of the game world holding the running, swinging player, its camera and floor:
 	// the states, the animator, the character physics, the physics pass, the camera, the dust and the
-	// footsteps. "animator_us" is one update of the player's animator playing a clip in this world,
-	// and "animator_share" its part of the frame.
+	// footsteps. The time is the mean frame of whole laps, so that the share of swinging frames does
+	// not depend on the number of iterations. "animator_us" is one update of the player's animator
+	// playing a clip in this world, and "animator_share" its part of that mean frame.
 	void PlayerLogicFrame(benchmark::State& aState)
 	{
 		BenchmarkEngine engine(L"Player frame");
@@ -125,14 +153,17 @@
 			return;
 		}
 		PlayerWorld world;
-		for (int frame = 0; frame < 4 * ourSideFrames; ++frame)
+		if (!world.IsWalking(aState))
 		{
-			world.Frame();
+			return;
 		}
+		// A lap to warm up, so that every measured lap follows another one.
+		world.RunLap();
 		const auto framesStart = std::chrono::steady_clock::now();
-		for (auto _ : aState)
+		// An iteration is one frame; the batch rounds their number up to whole laps.
+		while (aState.KeepRunningBatch(ourLapFrames))
 		{
-			world.Frame();
+			world.RunLap();
 		}
 		const double frameSeconds = SecondsSince(framesStart) / static_cast<double>(aState.iterations());
 
